The settings loader takes any whole number it finds in the INI file, so a slip in a hand-edited file reaches the program as it stands: a log window 0 pixels wide, a rig port of 70000, a CW speed of -5. An impossible number should load as that setting's usual default, just as a missing one does. This concerns window widths and heights, the log grid's dimensions, the rig's port, model and serial speed, the keyer speed, the sidetone pitch and volume, the own-call memory number and the backup drive index. Possible values must load unchanged, and keys must keep their names.

Configuration::load() fills a default Settings by calling ini.readInteger() with a section, a key and the field's own value as the fallback. The fallback covers a missing key and text that is not a whole number, because that is what IniProfile promises. It does not cover a whole number that makes no sense for the setting. Whatever parses goes straight into the struct.

The file is meant to be edited by hand, since IniProfile is written to tolerate hand-made changes in case, blanks and quotes. A dropped digit or a stray minus sign is therefore an ordinary event. The header of Configuration says that what is missing or unreadable takes its default, and an operator would reasonably expect the same for a port number that cannot exist.

Take a file with F1W=0 in the Windows section. Under the present loop, readInteger() returns 0 and the log window's width becomes 0, although its default is 950. With the range check, 0 lies below the lowest accepted width of 1, so the field keeps 950. If the same file says F1W=1200, both versions give 1200.

The second example is Port=70000 in the CAT section. Today rig.port becomes 70000. A TCP port has 16 bits, so the connection code probably either fails or ends up on some other port, and the operator gets no hint of the cause. With limits of 1 to 65535 the value is refused and rig.port keeps 4532. A value of 4533 passes untouched, and so do 1 and 65535, because both ends are included.

The place for the check is load(), because that is where text from outside becomes a Settings. The alternative is to let each consumer protect itself: the window code, the rig client, the keyer and the sidetone. That would spread the same question over many files, and each one would need to know a default that Settings already holds. At the point of reading, the fallback is already an argument of the call, so the correct replacement is at hand.

I also consider clamping to the nearest limit instead of returning to the default. Clamping turns F1W=0 into a window one pixel wide and Port=70000 into 65535. Both results are within range and both are useless. An impossible number says nothing reliable about what the operator wanted, so treating it like a missing one is more honest, and it matches the rule that already holds for unreadable text.

The check needs two small things: a Limits struct with a lowest and a highest value, and a helper, readWithin(), which calls readInteger() and returns the fallback when the result is outside the limits. The highest value defaults to the largest int, because most of these settings have an obvious lower end and no upper end that I can justify. I prefer to name the ranges as constants, so that each call reads as a statement about the setting and not as a pair of bare numbers.

The window bounds go through the kBoundKeys table, so the limits belong there as a third member of BoundKey. Width and height must be at least 1. Top and left must stay free, because a window on a monitor to the left of or above the main one can have negative coordinates. FIntL=-200 therefore still loads as -200. For those two rows I use a range that covers every int, which lets the loop treat all four bounds alike and spares it a special case.

In the grid, a row height, a font size or a grid width below 1 cannot be drawn, so those three take the positive range. Column widths are different: 0 is a plausible way to hide a column, and refusing it could bring back a column that an operator has put away on purpose. Only negative column widths fall back, each to its own default, so one bad column does not disturb the others.

For the rig, 0 has a documented meaning in both remaining numbers: a rigModel of 0 leaves rigctld to the operator, and a serialSpeed of 0 keeps the rig's default. Both therefore accept 0 and refuse anything below it. I set no upper limit, because the model numbers belong to Hamlib and a list of accepted speeds here could reject a rig that works today.

In the keyer section, a speed below 1 gives no usable element length, and a sidetone frequency below 1 Hz is no tone, so both take the positive range. A volume of 0 is silence and stays valid. I leave keyerWeight on plain readInteger(), because Settings gives a default of 4 but no scale, and a guessed range could discard a weight that somebody uses. The same caution applies to autoCallIntervalIndex, for which nothing states whether a negative index has a meaning.

The memory that gives the station's own call is numbered from 1 to MessageMemories::kCount, which is 10. With Entree_indicatif=11 the present code loads 11, and MessageMemories::memory() returns an empty text outside 1 to 10, so Enter in S&P probably has no call to send. Using kCount as the upper limit turns 11 into the default 10 and follows the constant if the number of memories ever changes. For the backup drive, -1 means that no drive is selected, so the range starts at -1 and only -2 and below are refused.

Every fallback must itself lie within its range, or the helper would hand back a value that it has just judged impossible. The defaults satisfy this: 4532 for the port, 0 for the model and the serial speed, 30 for the keyer speed, 700 and 30 for the sidetone, 10 for the memory and 0 for the drive. The section and key names passed to the reads stay exactly as they are, so existing files are still found. One consequence is worth knowing: save() writes the struct it receives, so once a refused number has loaded as its default, the next save of those settings puts the default into the file.

Tests should write a file by hand and load it. They should pin both sides of each kind of limit: ports 0, 1, 65535 and 65536, column widths -1 and 0, drive indexes -2 and -1, and memories 0, 1, 10 and 11. One case should show that a negative window position survives while a zero width in the same window falls back, with the other bounds intact. The existing round trips should keep passing as long as their values are possible ones, which I still have to check against the numbers they use.

@@ -3,12 +3,15 @@
  * default Settings and passes each field's own value as the fallback where it has one; save()
  * writes the same sections and keys back through a StoppingWriter. A new setting therefore needs a
  * line in both, with the same section, key and type. Window bounds go through two tables that both
- * methods share, and the key helpers keep the numbered names alike on both sides.
+ * methods share, and the key helpers keep the numbered names alike on both sides. A number whose
+ * possible range is known is read through readWithin(), which keeps the default in place of a value
+ * outside that range.
  */
 #include "Configuration.h"
 
 #include <QDir>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -50,16 +53,47 @@
     {"FInt", &Settings::interfacesWindow},
     {"FAuto", &Settings::autoCallWindow},
 };
+
+// The smallest and the largest value a setting can sensibly have, both included. Without a known
+// upper end, only the lower one is given.
+struct Limits {
+    int lowest;
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+constexpr Limits kAnyNumber{std::numeric_limits<int>::min()};
+constexpr Limits kPositive{1};
+constexpr Limits kNotNegative{0};
+constexpr Limits kTcpPort{1, 65535};
+// Memories are numbered from 1 for the operator, as in their "Msg" keys.
+constexpr Limits kMemoryNumber{1, MessageMemories::kCount};
+// -1 stands for "no drive selected".
+constexpr Limits kDriveIndex{-1};
+
+// Reads a number and returns the fallback when the file holds one outside the limits, just as for a
+// missing key. The value is not moved to the nearest limit: an impossible number says nothing about
+// the one that was meant. The fallback itself must lie within the limits.
+int readWithin(const IniProfile &ini, const QString &section, const QString &key, int fallback,
+               const Limits &limits)
+{
+    const int value = ini.readInteger(section, key, fallback);
+    return limits.contains(value) ? value : fallback;
+}
+
 struct BoundKey {
     char suffix;
     int WindowBounds::*value;
-};
-// Crossed with the window table, this gives four keys per window.
+    // Consulted by load() only.
+    Limits limits;
+};
+// Crossed with the window table, this gives four keys per window. A position may be negative, on a
+// monitor to the left of the main one or above it; a size may not.
 constexpr BoundKey kBoundKeys[] = {
-    {'W', &WindowBounds::width},
-    {'T', &WindowBounds::top},
-    {'L', &WindowBounds::left},
-    {'H', &WindowBounds::height},
+    {'W', &WindowBounds::width, kPositive},
+    {'T', &WindowBounds::top, kAnyNumber},
+    {'L', &WindowBounds::left, kAnyNumber},
+    {'H', &WindowBounds::height, kPositive},
 };
 
 // The prefix "FInt" and the suffix 'T' give "FInt", then "T": "FIntT" holds the top of the
@@ -137,17 +171,21 @@
         WindowBounds &bounds = settings.*window.bounds;
         // The fallback is the value the struct already holds, so each bound defaults on its own: a
         // file with only "F1W" changes the width of the log window and leaves its top, left and
-        // height at 240, 510 and 600.
-        for (const BoundKey &bound : kBoundKeys)
-            bounds.*bound.value = ini.readInteger(kWindows, windowKey(window, bound), bounds.*bound.value);
+        // height at 240, 510 and 600. A width or height below 1 defaults in the same way.
+        for (const BoundKey &bound : kBoundKeys) {
+            int &value = bounds.*bound.value;
+            value = readWithin(ini, kWindows, windowKey(window, bound), value, bound.limits);
+        }
     }
     // The loop runs over the array's size, so a column added to the log gets its key here and in
-    // save() without further change.
-    for (size_t column = 0; column < settings.columnWidths.size(); ++column)
-        settings.columnWidths[column] = ini.readInteger(kGrid, columnKey(column), settings.columnWidths[column]);
-    settings.rowHeight = ini.readInteger(kGrid, QStringLiteral("RowHeight"), settings.rowHeight);
-    settings.fontSize = ini.readInteger(kGrid, QStringLiteral("Tfont"), settings.fontSize);
-    settings.gridWidth = ini.readInteger(kGrid, QStringLiteral("G1W"), settings.gridWidth);
+    // save() without further change. A width of 0 is kept, since it can serve to hide a column.
+    for (size_t column = 0; column < settings.columnWidths.size(); ++column) {
+        int &width = settings.columnWidths[column];
+        width = readWithin(ini, kGrid, columnKey(column), width, kNotNegative);
+    }
+    settings.rowHeight = readWithin(ini, kGrid, QStringLiteral("RowHeight"), settings.rowHeight, kPositive);
+    settings.fontSize = readWithin(ini, kGrid, QStringLiteral("Tfont"), settings.fontSize, kPositive);
+    settings.gridWidth = readWithin(ini, kGrid, QStringLiteral("G1W"), settings.gridWidth, kPositive);
 
     // No fallback is passed for the texts that Settings leaves empty; the committee's address has
     // a default and passes it.
@@ -165,10 +203,12 @@
         settings.catUsed = ini.readBool(kCat, kUsed, settings.catUsed);
     RigSettings &rig = settings.rig;
     rig.host = ini.readString(kCat, QStringLiteral("Hote"), rig.host);
-    rig.port = ini.readInteger(kCat, QStringLiteral("Port"), rig.port);
-    rig.rigModel = ini.readInteger(kCat, QStringLiteral("Modele"), rig.rigModel);
+    rig.port = readWithin(ini, kCat, QStringLiteral("Port"), rig.port, kTcpPort);
+    // 0 has a meaning of its own for the model and the serial speed, so only negative numbers are
+    // refused there.
+    rig.rigModel = readWithin(ini, kCat, QStringLiteral("Modele"), rig.rigModel, kNotNegative);
     rig.serialDevice = ini.readString(kCat, QStringLiteral("Port_serie"), rig.serialDevice);
-    rig.serialSpeed = ini.readInteger(kCat, QStringLiteral("Vitesse_serie"), rig.serialSpeed);
+    rig.serialSpeed = readWithin(ini, kCat, QStringLiteral("Vitesse_serie"), rig.serialSpeed, kNotNegative);
 
     settings.keyerUsed = ini.readBool(kKeyer, kUsed, settings.keyerUsed);
     // The output is stored as text, so cwOutputFromIni and cwOutputIniValue must stay each other's
@@ -176,20 +216,23 @@
     settings.keyerOutput = cwOutputFromIni(ini.readString(kKeyer, QStringLiteral("Sortie_CW")));
     settings.keyerPort = ini.readString(kKeyer, QStringLiteral("Port_CW"));
     settings.cwdaemonAddress = ini.readString(kKeyer, QStringLiteral("Cwdaemon"), settings.cwdaemonAddress);
-    settings.keyerSpeed = ini.readInteger(kKeyer, QStringLiteral("Speed"), settings.keyerSpeed);
+    settings.keyerSpeed = readWithin(ini, kKeyer, QStringLiteral("Speed"), settings.keyerSpeed, kPositive);
     settings.keyerWeight = ini.readInteger(kKeyer, QStringLiteral("weight"), settings.keyerWeight);
     settings.keyerParisTiming = ini.readBool(kKeyer, QStringLiteral("Timing_PARIS"), settings.keyerParisTiming);
     settings.sidetoneUsed = ini.readBool(kKeyer, QStringLiteral("Tonalite"), settings.sidetoneUsed);
-    settings.sidetoneHz = ini.readInteger(kKeyer, QStringLiteral("Tonalite_Hz"), settings.sidetoneHz);
-    settings.sidetoneVolume = ini.readInteger(kKeyer, QStringLiteral("Tonalite_volume"), settings.sidetoneVolume);
+    settings.sidetoneHz = readWithin(ini, kKeyer, QStringLiteral("Tonalite_Hz"), settings.sidetoneHz, kPositive);
+    // A volume of 0 is silence, which is a valid choice.
+    settings.sidetoneVolume =
+        readWithin(ini, kKeyer, QStringLiteral("Tonalite_volume"), settings.sidetoneVolume, kNotNegative);
     for (size_t i = 0; i < settings.memories.size(); ++i)
         settings.memories[i] = ini.readString(kMessages, memoryKey(i));
     settings.enterSendsMessages = ini.readBool(kKeyer, QStringLiteral("Entree_envoie"), settings.enterSendsMessages);
     settings.enterSendsMode = ini.readString(kKeyer, QStringLiteral("Entree_mode"), settings.enterSendsMode);
     settings.enterSendsOwnCallMemory =
-        ini.readInteger(kKeyer, QStringLiteral("Entree_indicatif"), settings.enterSendsOwnCallMemory);
-
-    settings.backupDriveIndex = ini.readInteger(kBackup, QStringLiteral("Combosave"), settings.backupDriveIndex);
+        readWithin(ini, kKeyer, QStringLiteral("Entree_indicatif"), settings.enterSendsOwnCallMemory, kMemoryNumber);
+
+    settings.backupDriveIndex =
+        readWithin(ini, kBackup, QStringLiteral("Combosave"), settings.backupDriveIndex, kDriveIndex);
     settings.autoCallIntervalIndex = ini.readInteger(kAutoCall, QStringLiteral("Duree"), settings.autoCallIntervalIndex);
 
     settings.memberListUrl = ini.readString(kDownloads, kMemberListUrl, settings.memberListUrl);
